The line-art modules can finish a pass without an error although the line art is wrong or was never written. A strip that the imaging library refuses to diffuse or threshold counts as "nothing done", so whatever the output buffer held before goes on as image data. The diffusion also has no kernel until scan parameters have arrived. A threshold level below 0 or above 255 in the job's settings can reach the bit that inverts the output. Refused strips should fail the pass, the diffusion should always have its kernel, and out-of-range levels should act as the nearest valid level.

Both line-art modules end their strip processing in the same way: they convert the library's status to SInt16 and return it through TestRetVal. That is only correct if the library and the pipeline mean the same thing by each value. They agree on 1, which is success, and on negative values, which are errors. They do not agree on 0.

IPDoDiffusion answers 0 when it refuses a band, and in that case it writes nothing. In the pipeline's result codes, 0 means that nothing was done, and only a negative value is an error. A refused diffusion strip therefore leaves doProcessing as a harmless result, while the downstream image still holds the bytes that were there before. The pass probably goes on and those bytes end up in the scan as rows of line art.

The threshold module passes on the status of IPImageMode with the same cast. I take its convention to be the same, because its status is already used directly as a pipeline result, where a finished strip has to be 1. That should be checked against the library's declaration before this goes in, since treating 0 as a refusal would be wrong if 0 meant success there.

One cause of a refusal lies in the diffusion module itself. fMode and fKernel are set only at the end of doPreScanParams, and until then the kernel pointer is null. The two values do not depend on the packet or on the settings: they are always 1 and diffPatBW. An instance that processes strips without having seen scan parameters has no usable kernel, so the library probably refuses every strip. With the result handling unchanged, such a pass produces no line art and reports no error.

The natural place for constants is the constructor, next to fBufferUse and fWeight. Once they move there, doPreScanParams has nothing left to do after the base call, so it can return what the base returns. Today it drops the packet pointer that TransferModule::doPreScanParams answers and returns p regardless. The base probably returns p in the normal case, so I expect no difference there, but ignoring the base's answer is not something I want to keep.

The threshold has its own way of producing wrong output silently. doPreStart copies the signed 16-bit level from the settings block into fLevel without checking it, and doProcessing combines UInt16(fLevel) with kIPThresholdInvert in one word. That word is sound only while the level stays within the low byte. The level belongs to stored job settings, so it can be any value of an SInt16.

A level of -1 shows the problem whatever bit the flag occupies. UInt16(-1) is 0xFFFF, so the invert flag is set even when fInvert is 0, and a positive original gets the inverted sense. A level of 300 becomes 0x012C, which has bit 0x100 set; if that is the flag, the output is inverted too, and otherwise the library receives a level it has no 8-bit sample for. With the level limited to 0 through 255, -1 becomes 0 and the word is 0x0000 without inversion, and 300 becomes 255 and the word is 0x00FF. An ordinary 128 gives 0x0080 before and after.

I limit the level in doPreStart and not while building the word in doProcessing. fLevel is also what the module reports as its level, and it should report the level it really applies. Masking with 0xFF would protect the flag as well, but it would turn 300 into 44 and -1 into 255, which is far from what such a setting asks for. The nearest valid level keeps the direction of the setting. Without a settings block the level stays 128, as it is now.

For the result I want one small function that both doProcessing functions use, because the rule is the same for both: 0 becomes an error, and any other status passes as it does today. Writing the comparison out twice would invite the two modules to drift apart. A finished strip still returns 1, and a negative status such as -1 is still returned as it is. I do not translate -1 into another error code, because it already fails the strip and nothing here depends on its exact value.

For the error code I choose kSSEQNotSupportedErr. kSSEQParamErr is already used a few lines earlier for a missing continue record or a missing descriptor, and reusing it would make the two situations indistinguishable. A refusal means that the library has no routine for the layout, or that the strip does not fit the buffers or the diffusion state, and "not supported" describes that better. A refused strip that gives 0 today will give -21602, and TestRetVal will see it as an error.

A strip with no rows needs a thought. If the library refuses an empty rectangle, this now becomes an error where it was 0. The pipeline has a separate error for a strip that delivers no rows, and that error ends the pass, so an empty strip is probably caught before it gets this far, and ending with an error is consistent in any case. The buffers are still unlocked before the result is evaluated, so a failing strip leaves no descriptor locked.

The diffusion state needs no extra handling when a strip fails. The library leaves the state untouched when it refuses, so a refusal adds nothing that would have to be undone.

Tests should pin down each of the three cases. A diffusion strip whose destination layout has no routine must return kSSEQNotSupportedErr, and a valid strip must still return 1. A diffusion module that gets a valid strip without prior scan parameters must write line art. For the threshold, stored levels of -1, 0, 128, 255 and 300 should give 0, 0, 128, 255 and 255 from level(), and the -1 case should also compare the output pixels with those of level 0, since the unwanted inversion only shows there.

@@ -11,6 +11,8 @@
 
 #include <pixelmill/ImageMode.h>
 
+#include <algorithm>
+
 using modules::AtOrigin;
 using pipeline::Arg;
 
@@ -21,6 +23,11 @@
 constexpr SInt16 kJarvisEven[] = {0, 0, 0, 7, 5, 3, 5, 7, 5, 3, 1, 3, 5, 3, 1};
 constexpr SInt16 kJarvisOdd[] = {0, 0, 0, 8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 
+// Threshold levels are 8-bit sample values.
+constexpr SInt16 kLowestLevel = 0;
+constexpr SInt16 kHighestLevel = 255;
+constexpr SInt16 kDefaultLevel = 128;
+
 // Any of the low 24 bits of the init flags asks for grey input.
 bool WantsGrey(UInt32 initFlags) { return (initFlags & 0x00FFFFFFu) != 0; }
 
@@ -29,6 +36,23 @@
   const auto* info = Arg<SSEQContinueInfo>(p->data);
   if (info) *strip = AtOrigin(info->returned);
   return info;
+}
+
+// The pipeline's result for the status of a strip's conversion. The library
+// refuses a strip with 0 and writes nothing then. To the pipeline 0 is no
+// error, so the rows the output buffer held before would pass as line art:
+// a refusal becomes an error here, every other status stays as it is.
+SInt16 StripResult(SInt32 status) {
+  if (status == 0) return kSSEQNotSupportedErr;
+  return SInt16(status);
+}
+
+// The job's threshold level, the default without a settings block. A stored
+// level outside the sample range counts as the nearest one inside: the level
+// shares a word with the invert flag, which its higher bits must not reach.
+SInt16 JobLevel(const UISB* uisb) {
+  if (!uisb) return kDefaultLevel;
+  return std::clamp<SInt16>(uisb->s16(uisb::kThreshold), kLowestLevel, kHighestLevel);
 }
 
 }  // namespace
@@ -41,6 +65,11 @@
 DiffusionModule::DiffusionModule(const ModuleDesc* entry, KVsaNode** node) : TransferModule(entry, node) {
   fBufferUse = kInPlace;
   fWeight = 7;
+  // The same for every job, so set before any packet arrives: without a
+  // kernel the library diffuses nothing. Colour input is read from channel 1,
+  // green.
+  fMode = 1;
+  fKernel = &diffPatBW;
 }
 
 DiffusionModule::~DiffusionModule() { disposeState(); }
@@ -67,10 +96,7 @@
     const bool grey = WantsGrey(fInitFlags);
     IPDepthFormat2SettingBlocks(uisb, Arg<UIPB>(p->data2), grey ? 8 : 24, grey ? 0 : 1);
   }
-  TransferModule::doPreScanParams(p, spare, result);
-  fMode = 1;
-  fKernel = &diffPatBW;
-  return p;
+  return TransferModule::doPreScanParams(p, spare, result);
 }
 
 SSEQPacket* DiffusionModule::doPreStart(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
@@ -87,7 +113,7 @@
   const SInt32 status =
       IPDoDiffusion(&fState, kDiffTwoLevels, fMode, fKernel, &own()->image, &out()->image, &strip, &strip);
   unlockXactionDescs();
-  return TestRetVal(SInt16(status));
+  return TestRetVal(StripResult(status));
 }
 
 SInt16 DiffusionModule::doPostFinish(SSEQPacket*) { return TestRetVal(disposeState()); }
@@ -112,7 +138,7 @@
 
 SSEQPacket* ThresholdModule::doPreStart(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
   SSEQPacket* next = TransferModule::doPreStart(p, spare, result);
-  fLevel = fUISB ? fUISB->s16(uisb::kThreshold) : 128;
+  fLevel = JobLevel(fUISB);
   // A negative's line art is inverted so that it comes out positive. The
   // parameter block's word at the invert setting's place is the preview's
   // effect preference, which must not change what a scan writes.
@@ -129,5 +155,5 @@
   const SInt32 status =
       IPImageMode(kIPModeText, fColourInput, std::intptr_t(level), &own()->image, &out()->image, &strip, &strip);
   unlockXactionDescs();
-  return TestRetVal(SInt16(status));
+  return TestRetVal(StripResult(status));
 }
